The window picture test saves two screenshots of a scene that never changes between them, and compares both with one headless picture. A window that went on showing its first frame would therefore pass. The test should also cover a scene that changes while it is on screen: a picture that moves, a panel that is resized around a new label text, and an object that is hidden. After each change the window's screenshot must match a fresh headless picture of the same scene in every pixel's colour, and the sprite pages must still have been decoded just once.

The present comparison loop runs over `first.png` and `later.png` and checks both files against the same `expected` image. Nothing tells the two files apart except when they were saved. As long as the scene stands still, a correct window and a window stuck on its first frame produce the same two files.

This matters because of how the renderer is described. `RenderSystem` keeps a draw list and builds it again only when the canvas was marked changed or the screen changed size, and a window is not redrawn when the list has not changed. Both are ways to skip work, so the likely failure is a picture that should have been redrawn and was not. A test with a still scene cannot catch that failure.

Take a window that never redraws after its first frame. Under the present lines `first.png` gives `differing == 0`, `later.png` gives `differing == 0`, and the test passes. Under the new lines those two files still match, but `moved.png` holds the old picture while the reference shows the host at its new position. The number of differing pixels is then exactly the number by which the two headless pictures differ. That number has just been asserted to be greater than 0, so the test fails at the first change.

I apply each change to both engines through one table, `kStudioChanges`, so the two scenes cannot drift apart through a typing slip in one copy. Each entry pairs a file name with a function that takes an `Engine&`. The file name also serves as the `SCOPED_TRACE` text, so a failure says which change went wrong. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The three entries use different ways of marking the canvas. The first calls `SetAnchoredPosition`, the second calls `SetSizeDelta` and `SetText`, and the third calls `SetActive(false)` on the object. I go through these setters and do not write the fields directly, because the headers say that each setter marks the canvas changed when the value did. A direct write to `AnchoredPosition` would leave the canvas unmarked, and the test would then be wrong rather than the window.

A reference that did not change would make a step worthless, because a stale window would match it. For that reason each step first requires that the new headless picture differs from the previous one in at least one pixel. The same guard covers the numbers in the table: if someone later edits the scene so that the host already stands at -300, the step fails and does not quietly stop testing anything.

The new label text shares a step with the panel's new size on purpose. `RenderSystem` can run without its fonts, in which case the interface draws no text, and this test should not start to depend on fonts being there. The panel probably changes the picture in either case, so the guard holds with or without text. The label is still compared pixel by pixel whenever it is drawn. The cost is that the guard alone does not prove that the text changed the picture.

The comparison itself is needed in more places now, so it moves into two helpers. `DifferingPixels` keeps the `0xFFFFFF` mask: 0xFF080C14 and 0x00080C14 still count as equal, while 0xFF080C14 and 0xFF080C15 count as one difference. `ExpectSavedPicture` loads the file, asserts width and height, and expects a count of 0, just as the loop body does today. The size assertions still come first, because the pixel loop indexes both images with one counter.

Moving the assertions into a function has one catch. A failing `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size still stops the test at that point.

I considered a separate test for the changing scene, but it would need a second window and a second pair of engines. It would also lose something useful: the decode check at the end now runs after the changes as well. Moving, resizing and hiding objects asks for no new sprite, so `DecodeCount()` should still be 1 for the three named sprites. A renderer that dropped its page textures when the draw list was rebuilt, and so had to decode again, would be caught there.

In each step the headless engine applies the change, runs one `Step`, and renders its reference. The windowed engine then applies the same change, requests the screenshot and runs one `Step`, at the end of which the file is saved. Because the request comes before that single step, the file shows the first frame after the change, and a window that lags one frame behind would fail. At the end of the step `expected` takes over the new reference, so the next change is measured against the scene as it now stands.

Two comments have to follow the change. The file's opening comment speaks of two PNG files and one reference, and the remark above the decode check speaks of two screenshots; neither would be true any longer. The test also uses `RectTransform`, `UIText` and `std::filesystem::path` directly, so I include their headers by name and do not rely on the fixture header to bring them in. What the finished test pins down is that the window's picture follows the scene, and that it does so without decoding a page again.

@@ -1,13 +1,15 @@
 /*
  * Compares a window's screenshots with the picture a headless engine renders of the same scene.
  * Both engines build the scene through one helper; the headless frame is the reference, and the
- * windowed engine saves two PNG files, one early and one some frames later. Each must match the
- * reference in every pixel's colour, and the sprite pages behind them must have been decoded just
- * once.
+ * windowed engine saves two PNG files, one early and one some frames later. Then both scenes are
+ * changed in the same way, step by step, and the window saves one more file after each change.
+ * Each file must match its reference in every pixel's colour, and the sprite pages behind them
+ * must have been decoded just once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,8 @@
 #include "engine/SpriteAtlas.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Window.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/UIGraphics.h"
 #include "support/GameFixture.h"
 #include "support/ScopedEnvironment.h"
 
@@ -47,6 +51,49 @@
       {"type": "UIText", "Text": "بینندگان عزیز، شب بخیر", "FontSize": 48}]}]})");
   game.GetScene().InstantiateDescription(canvas, nullptr, "studio canvas");
   game.Step();
+}
+
+template <class T>
+T& ComponentAt(Engine& game, const char* path) {
+  return *game.GetScene().FindByPath(path)->GetComponent<T>();
+}
+
+// A change made to the studio while it is on screen, and the file its screenshot goes to.
+struct StudioChange {
+  const char* File;
+  void (*Apply)(Engine& game);
+};
+
+// Made one after the other, each on top of those before it. The label changes together with its
+// panel, so that the step alters the picture even where no font draws the text.
+const StudioChange kStudioChanges[] = {
+    {"moved.png",
+     [](Engine& game) {
+       ComponentAt<RectTransform>(game, "Canvas/Host").SetAnchoredPosition({-300, 0});
+     }},
+    {"resized.png",
+     [](Engine& game) {
+       ComponentAt<RectTransform>(game, "Canvas/Panel").SetSizeDelta({500, 300});
+       ComponentAt<UIText>(game, "Canvas/Label").SetText("شب بخیر");
+     }},
+    {"hidden.png",
+     [](Engine& game) { game.GetScene().FindByPath("Canvas/Host")->SetActive(false); }},
+};
+
+// How many pixels differ in colour between two pictures of the same size.
+size_t DifferingPixels(const Image& a, const Image& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i)
+    differing += (a.Pixels[i] & 0xFFFFFF) != (b.Pixels[i] & 0xFFFFFF);
+  return differing;
+}
+
+void ExpectSavedPicture(const std::filesystem::path& file, const Image& expected) {
+  Image shot = LoadPng(file);
+  // Equal sizes are required first, because the pixels of both are indexed with one counter.
+  ASSERT_EQ(shot.Width, expected.Width);
+  ASSERT_EQ(shot.Height, expected.Height);
+  EXPECT_EQ(DifferingPixels(shot, expected), 0u);
 }
 
 TEST(WindowPictureTest, AWindowScreenshotIsTheHeadlessPictureAndDecodesNoPageTwice) {
@@ -91,20 +138,27 @@
 
   for (const char* file : {"first.png", "later.png"}) {
     SCOPED_TRACE(file);
-    Image shot = LoadPng(folder.Path() / file);
-    // Equal sizes are required first, because the loop below indexes both pictures with one
-    // counter.
-    ASSERT_EQ(shot.Width, expected.Width);
-    ASSERT_EQ(shot.Height, expected.Height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shot.Pixels.size(); ++i)
-      differing += (shot.Pixels[i] & 0xFFFFFF) != (expected.Pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(folder.Path() / file, expected));
+  }
+  // The window follows the scene: the first frame after each change shows the changed picture.
+  for (const StudioChange& change : kStudioChanges) {
+    SCOPED_TRACE(change.File);
+    change.Apply(headless);
+    headless.Step();
+    Image changed = headless.Service<RenderSystem>().RenderFrame();
+    // A change that left the picture as it was would let a window with a stale frame pass.
+    ASSERT_EQ(changed.Pixels.size(), expected.Pixels.size());
+    ASSERT_GT(DifferingPixels(changed, expected), 0u);
+    change.Apply(windowed);
+    render.RequestScreenshot(folder.Path() / change.File);
+    windowed.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(folder.Path() / change.File, changed));
+    expected = std::move(changed);
   }
   // The screenshots came from the window's own textures: every page drawn was decoded once.
   SpriteLibrary& sprites = windowed.Service<SpriteLibrary>();
   // The count belongs to the page and not to the sprite, so several pictures on one page still add
-  // up to a single decode, even after two screenshots.
+  // up to a single decode, even after the scene has changed between screenshots.
   for (const char* name : {"scenes/tv_studio", "scenes/host_woman", "ui/panel"})
     EXPECT_EQ(sprites.Find(name)->Page->DecodeCount(), 1) << name;
 }
